When a sprite's timeline wraps back to its first frame, every sprite nested in it restarts too. A one-frame sprite wraps on each advance, so an animation wrapped in such a sprite stays frozen on its first frame, and that frame's start sounds are collected again each time. A nested sprite longer than its parent never reaches its later frames.

Let a nested sprite that the parent's first frame placed, and that has stayed on show since, play on when the parent loops. Its position, colour and other placement fields should still return to what the first frame sets. Nested sprites placed later should still go away on the loop.

The loop handling sits in advanceSprites. It advances the children through the recursive call, computes next from s->frame, and if next reaches the number of frames it sets next to 0 and clears s->list. Then step applies frame 0 to an empty list. Clearing the list prevents objects from the last frame from lingering, but it also destroys every child's SpriteInstance, so each child that frame 0 places again begins at its own first frame.

The one-frame sprite is the worst case, because for it next is always 1 and the wrap happens on every advance. Take an outer sprite with one frame that places an inner sprite with three frames. On the first advance the inner sprite is placed and shows frame 0. On the second advance the recursive call moves it to frame 1, then the outer list is cleared and a new inner instance starts at frame 0. Under the present lines the inner sprite therefore shows frame 0 on every advance, and its frames 1 and 2 never appear.

With the new lines the same movie gives inner frames 0, 1, 2 and then 0 again on the first four advances. Sounds change accordingly. If the inner frame 0 starts a defined sound, today that start is collected on every advance, because a new sprite shows its first frame at once, its own sounds included. Afterwards it is collected on the first advance and then on the fourth, when the inner sprite itself wraps.

A longer parent shows the same fault less obviously. With an outer sprite of two frames and the same inner sprite, the third advance moves the inner sprite to frame 2 and then wraps the outer one. Today the inner sprite is thrown back to frame 0 at that moment, so its last frame is lost. With the change it stays on frame 2 while the outer sprite shows frame 0 again.

The smallest remedy would be to skip the wrap for sprites with one frame, since their list never changes. That would repair the frozen animation but not the two-frame parent, and both have the same cause. It would also silence the start sounds of the one-frame sprite itself, which is a separate question. I prefer one rule that covers any length and leaves the parent's own sounds as they are.

The rule needs a precise idea of which child is still the same object. Comparing only depth and character id would be too loose. A parent can place an inner sprite in frame 0, remove it in frame 1 and place the same character at the same depth in frame 2. The instance on show at the wrap then belongs to frame 2, and going back to frame 0 should not hand it over. What matters is whether the object placed by the first frame has stayed on show through the last one.

DisplayObject and SpriteInstance have no field that records the frame in which an object was placed, and I want to keep the change out of the header. The timeline itself holds the answer, however. FindLastingPlaces walks all frames of the looping sprite and remembers, for each depth, the first-frame operation that put a character there. Any remove at that depth drops the entry, and so does any later operation that puts a character there. A move without a character leaves it alone, because the object stays the same and only its fields change.

The map stores the address of the PlaceObject and not just the depth, because the first frame may use one depth more than once. If it places an inner sprite, removes it and places it again, the instance on show belongs to the second place. TakeRunning compares the address of the current operation with the remembered one, so the running instance goes to that second place and is not destroyed by the remove in between.

The walk has to agree with place on which operations really put something on show. A place that names a bitmap, a sound or an undefined id is ignored today, so it must not count as a replacement in a later frame either. I move that check into Showable and use it in both spots. The condition in place keeps its meaning: shapes and sprites pass, and everything else returns early.

For the wrap itself, I swap the old list into previous, set s->frame to 0 and apply the operations of the first frame in order. A remove erases its depth, as it should in any frame. For a lasting place I first take the running instance, then call place with a null sound sink, and finally move the running instance into the new object. The null sink matters, because place lets a new sprite show its first frame with its sounds, and this child is not starting again.

Letting place build the object means that its matrix, colour transform, ratio, clip depth and visibility come from the first frame, not from whatever later moves left behind. Only the sprite pointer is carried over. The price is an instance that is built and dropped immediately. Today the wrap builds that instance as well, so this part is no extra work, and the alternative would be a second copy of the field handling that place already has.

The scan over all frames is extra, but it happens only when a sprite wraps. For a one-frame sprite it covers a single frame, and for a longer one its cost is spread over the whole loop. The frames that do not wrap still go through step as before. The remaining objects in previous, including children placed after the first frame, are destroyed at the end of the iteration.

Callers need no adaptation. The player rewinds and then calls advance with a sound vector, while the benchmark advances without one, and the command-line program uses seek. All of them get the new behaviour through advance, which is probably also what seek runs on. What they will notice is nested animation that moves and fewer repeated start events from nested sprites. Frame numbers of the root are not touched by these lines.

Tests should pin down the one-frame parent with the inner frames 0, 1, 2, 0, and the two-frame parent whose inner sprite reaches frame 2. Another case should remove the child and place it again in a later frame, and expect a restart on the wrap. A fourth should move the child in the second frame and expect the first frame's matrix after the loop, with the child still playing. Finally, the inner start sound should be counted over four advances, giving two events, while a start sound in the one-frame parent still gives four.

@@ -3,9 +3,10 @@
  * on show. Matrix and ColorTransform compose as outer-after-inner and clamp their results into
  * int32 coordinates and 8-bit channels. Playhead keeps one DisplayList per timeline. advance first
  * moves every sprite already on show one frame on, then applies the root frame's place and remove
- * operations, collecting sound events on the way. drawList walks those lists in depth order and
- * flattens them into DrawItems, composing transforms down the sprite tree and turning clip depths
- * into mask push and pop items.
+ * operations, collecting sound events on the way. A sprite that loops rebuilds its list from its
+ * first frame, while child sprites on show since that frame play on. drawList walks those lists in
+ * depth order and flattens them into DrawItems, composing transforms down the sprite tree and
+ * turning clip depths into mask push and pop items.
  */
 #include "services/swf_movie.h"
 
@@ -188,6 +189,59 @@
     return it == names.end() ? QStringLiteral("Tag %1").arg(code) : QString::fromLatin1(it->second);
 }
 
+namespace {
+
+// Returns the character if it can go on show, which only shapes and sprites can. A bitmap, a sound
+// or an undefined id gives nullptr.
+const Character* Showable(const Movie& movie, std::uint16_t id) {
+    const Character* c = movie.find(id);
+    if (!c) return nullptr;
+    const bool showable = c->kind == Character::Kind::Shape || c->kind == Character::Kind::Sprite;
+    return showable ? c : nullptr;
+}
+
+// By depth, the first-frame operations whose objects stay on show through the last frame.
+using LastingPlaces = std::map<std::uint16_t, const PlaceObject*>;
+
+// Walks the whole timeline. The last operation of the first frame that puts a character at a depth
+// is remembered, and a remove or a later character at that depth drops it again. A move without a
+// character keeps the object, so it changes nothing here.
+LastingPlaces FindLastingPlaces(const Movie& movie, const Timeline& timeline) {
+    LastingPlaces lasting;
+    bool first = true;
+    for (const Frame& frame : timeline.frames) {
+        for (const DisplayOp& op : frame.ops) {
+            const std::uint16_t depth = op.place.depth;
+            if (op.remove) {
+                lasting.erase(depth);
+                continue;
+            }
+            // Playhead::place ignores these or only updates fields.
+            if (!op.place.hasCharacter || !Showable(movie, op.place.characterId)) continue;
+            if (first) {
+                lasting[depth] = &op.place;
+            } else {
+                lasting.erase(depth);
+            }
+        }
+        first = false;
+    }
+    return lasting;
+}
+
+// Takes the sprite that op placed on the previous round out of that round's list. Gives nullptr
+// when op's object did not last, or when it is a shape.
+std::unique_ptr<SpriteInstance> TakeRunning(const PlaceObject& op, const LastingPlaces& lasting,
+                                            DisplayList& previous) {
+    const auto kept = lasting.find(op.depth);
+    if (kept == lasting.end() || kept->second != &op) return nullptr;
+    const auto it = previous.find(op.depth);
+    if (it == previous.end()) return nullptr;
+    return std::move(it->second.sprite);
+}
+
+}  // namespace
+
 Playhead::Playhead(std::shared_ptr<const Movie> movie) : movie_(std::move(movie)) {}
 
 // Clearing root_ destroys every sprite instance under it. Frame -1 makes the next advance show
@@ -250,7 +304,8 @@
 }
 
 // Sprites already on show move one frame on, looping; a sprite placed in this frame starts
-// at its first frame when it is placed.
+// at its first frame when it is placed. When a sprite loops, the child sprites that have been on
+// show since its first frame are not started again.
 void Playhead::advanceSprites(DisplayList& list, std::vector<SoundEvent>* sounds, int nesting) {
     // The guard bounds recursion on a deeply nested list.
     if (nesting > kNestingGuard) return;
@@ -260,15 +315,31 @@
         // Children step before their parent's own frame is applied. A child placed by that frame
         // therefore keeps its first frame.
         advanceSprites(s->list, sounds, nesting + 1);
-        int next = s->frame + 1;
+        const int next = s->frame + 1;
+        if (next < static_cast<int>(s->timeline->frames.size())) {
+            s->frame = next;
+            step(*s->timeline, next, s->list, sounds, nesting + 1);
+            continue;
+        }
         // Looping: a 3-frame sprite on frame 2 gets next 3, wraps to 0, and its list is emptied.
         // Frame 0 then rebuilds from nothing rather than stacking on frame 2's objects.
-        if (next >= static_cast<int>(s->timeline->frames.size())) {
-            next = 0;
-            s->list.clear();
-        }
-        s->frame = next;
-        step(*s->timeline, next, s->list, sounds, nesting + 1);
+        const Frame& first = s->timeline->frames.front();
+        const LastingPlaces lasting = FindLastingPlaces(*movie_, *s->timeline);
+        DisplayList previous;
+        previous.swap(s->list);
+        s->frame = 0;
+        for (const DisplayOp& op : first.ops) {
+            if (op.remove) {
+                s->list.erase(op.place.depth);
+                continue;
+            }
+            // A child that lasted the whole round gets its fields from frame 0 again but keeps its
+            // running sprite. It does not start anew, so its first frame's sounds are not collected.
+            std::unique_ptr<SpriteInstance> running = TakeRunning(op.place, lasting, previous);
+            place(op.place, s->list, running ? nullptr : sounds, nesting + 1);
+            if (running) s->list.at(op.place.depth).sprite = std::move(running);
+        }
+        soundEvents(first, sounds);
     }
 }
 
@@ -280,12 +351,9 @@
     if (!op.hasCharacter) {
         if (!op.move || it == list.end()) return;
     } else {
-        const Character* c = movie_->find(op.characterId);
-        // Only shapes and sprites go on show. A place naming a bitmap, a sound or an undefined id
-        // is ignored.
-        if (!c || (c->kind != Character::Kind::Shape && c->kind != Character::Kind::Sprite)) {
-            return;
-        }
+        // A place naming a character that cannot go on show is ignored.
+        const Character* c = Showable(*movie_, op.characterId);
+        if (!c) return;
         DisplayObject fresh;
         // Without move, the object at that depth is replaced outright and starts from default
         // fields.
@@ -308,7 +376,7 @@
         // state.
         it = list.insert_or_assign(op.depth, std::move(fresh)).first;
         // A new sprite shows its first frame at once, its own sounds included, before the tag's
-        // fields below are set.
+        // fields below are set. A looping parent that puts a running child back passes no sink.
         if (SpriteInstance* s = it->second.sprite.get(); s && !s->timeline->frames.empty()) {
             s->frame = 0;
             step(*s->timeline, 0, s->list, sounds, nesting + 1);
